A query for a character can go on being answered from an outdated picture of a font file. If the file is absent when the character is first looked up, the face counts as having no characters even after the file arrives. If a subset file is later replaced by the whole face, lookups still see only the subset's characters. Text can then fall back to the wrong face, or to none. Character lookups should reflect the file once it has been fetched or completed. A file holding several faces should also be asked for whole once, not once per face.

Covers keeps the character map of an entry in Ranges and uses RangesRead to remember that the map has been read. The flag is set before anything is tried, and the comment there says so outright: a file that is absent or fails to open is never read again and covers nothing. That is reasonable for a broken file, but not for an absent one. With a fetch callback, absence is the normal first state of a file, because Match asks the callback for a file not yet present.

The second half of the problem is in Complete. It marks the first matching entry, calls FFetch(path, true) and returns the result. If the callback succeeds, the file at that path is a different file with more characters, yet Ranges and RangesRead keep what was read from the subset. The contract of Complete in TFaceLocator says that true means the file changed and should be opened again. The locator itself does not follow that advice for its own character maps.

Take an entry whose file is not here yet, and a query with Covers set to 0x3042. At present RangesRead becomes true, FileExists fails and Ranges stays empty, so the answer is false. A later query without a character matches the face and the callback brings the file. A second query for 0x3042 still gets false, because RangesRead is already true. With the new lines the first call returns false before the flag is set, so the second call finds the file, reads it and answers true if the face has 0x3042.

Now take a subset with only 0x41, 0x42 and 0x43. Ranges is the single pair (0x41, 0x43), and a query for 0x65E5 fails. Complete then puts the whole face in place, but at present the pair stays and 0x65E5 fails again. With the new lines Complete empties Ranges and resets RangesRead, so the next query that reaches Covers reads the new file. If the whole face adds just 0x65E5, the pairs become (0x41, 0x43) and (0x65E5, 0x65E5), and the lookup succeeds.

One alternative is to keep remembering absence and have Match reset the flag after a successful fetch. I prefer to leave absence unrecorded, because then it does not matter which call brought the file or whether something else put it there. The price is one FileExists call each time Covers looks at an entry whose file is still missing, which is small next to reading a character map. A file that is present but cannot be opened keeps its current treatment: RangesRead is set before the attempt, so it is not tried at every query.

Comparing a file stamp on each lookup would be more general, but it needs a new field in TEntry, and it would cost a file system call even for faces already read. The locator knows when it has had a file replaced, since it made the request itself. Resetting the entries at that moment is enough.

Because a map can now be read more than once for the same entry, I do not want the loop over the characters to append straight to entry.Ranges. That was safe only while it ran at most once. A small function, ReadRanges, builds the pairs in a fresh vector and Covers assigns the result. The rule for joining consecutive codes stays the same. Complete clears the old pairs as well, so a replacement that fails to open does not leave the subset's characters behind as if they were still available.

Several entries can share one path, since TFaceFile carries a face index inside a collection. The reset therefore has to visit every entry with that path, not only the one that triggered the request. The same applies to Completed. Today a second Complete for a two-face collection skips the first entry, finds the second still unmarked and calls FFetch again, although TFaceLocator promises at most one request per file. Marking all entries of the path before the fetch fixes this, and the second call returns false. A caller can notice that difference, but it is what the interface already describes.

The failure path needs care. When FFetch returns false, the file has presumably not changed, so the pairs read so far are still valid and should stay. The entries remain marked as completed, so a failed request is not repeated, just as now. An unknown path still returns false without calling the callback.

Tests should use a fake fetch callback and small font files. One case queries a character while the file is absent, lets a plain Match fetch it, and expects the same character query to succeed. Another reads a subset, calls Complete and expects a character found only in the whole face to match. A third calls Complete twice on the path of a collection and expects one whole-face request, with false from the second call. A last one lets Complete fail and checks that the subset's characters are still found.

@@ -3,8 +3,8 @@
  * each font file with FreeType, and answers queries by scoring the entries. Scan runs once, on the
  * first FamilyInstalled or Match. Find filters by folded family name and the Japanese flag, scores
  * the style, and reads a face's character map only when the query names a character. Match asks
- * the fetch callback for a file not yet present, and Complete asks it, once per entry, for the
- * whole face.
+ * the fetch callback for a file not yet present, and Complete asks it, once per file, for the
+ * whole face. A character map that was read is kept until Complete has the file replaced.
  */
 #include "platform/fonts/FontFolderLocator.h"
 
@@ -85,6 +85,24 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The characters of face as first/last pairs, in ascending order.
+std::vector<char32_t> ReadRanges(FT_Face face) {
+  std::vector<char32_t> ranges;
+  FT_UInt index = 0;
+  for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
+    const auto code = static_cast<char32_t>(c);
+    // A code that follows the last range extends it: codes 0x41, 0x42, 0x43, 0x61 give pairs
+    // (0x41, 0x43) and (0x61, 0x61).
+    if (!ranges.empty() && ranges.back() + 1 == code) {
+      ranges.back() = code;
+    } else {
+      ranges.push_back(code);
+      ranges.push_back(code);
+    }
+  }
+  return ranges;
 }
 
 constexpr const char* kIndexName = "faces.txt";
@@ -186,25 +204,16 @@
 
 bool TFontFolderLocator::Covers(TEntry& entry, char32_t cp) {
   if (!entry.RangesRead) {
-    // Set before trying, so a file that is absent or fails to open now is never read again and
-    // covers nothing.
+    // An absent file covers nothing for now, but that is not remembered: it may have been fetched
+    // by the next query.
+    if (!TFileSystem::FileExists(entry.File.Path)) return false;
+    // Set before trying, so a file that is here but fails to open is not tried at every query.
     entry.RangesRead = true;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (TFileSystem::FileExists(entry.File.Path) && FT_Init_FreeType(&library) == 0) {
+    if (FT_Init_FreeType(&library) == 0) {
       if (OpenFaceFile(library, entry.File.Path, entry.File.Index, &face) == 0) {
-        FT_UInt index = 0;
-        for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
-          const auto code = static_cast<char32_t>(c);
-          // A code that follows the last range extends it: codes 0x41, 0x42, 0x43, 0x61 give pairs
-          // (0x41, 0x43) and (0x61, 0x61).
-          if (!entry.Ranges.empty() && entry.Ranges.back() + 1 == code) {
-            entry.Ranges.back() = code;
-          } else {
-            entry.Ranges.push_back(code);
-            entry.Ranges.push_back(code);
-          }
-        }
+        entry.Ranges = ReadRanges(face);
         FT_Done_Face(face);
       }
       FT_Done_FreeType(library);
@@ -264,15 +273,25 @@
 
 bool TFontFolderLocator::Complete(const std::string& path) {
   if (!FFetch) return false;
+  bool asked = false;
   for (TEntry& entry : FEntries) {
-    // Entries are matched by the exact path Match handed out; Completed is set before the fetch,
-    // so a fetch that fails is not asked for again.
+    // Entries are matched by the exact path Match handed out. Every face of the file is marked
+    // before the fetch, so the file is asked for once, even when the fetch fails.
     if (entry.File.Path != path || entry.Completed) continue;
     entry.Completed = true;
-    return FFetch(path, true);
+    asked = true;
   }
   // A path not listed, or one already completed, changes nothing.
-  return false;
+  if (!asked) return false;
+  // Without a new file the character maps read so far still hold.
+  if (!FFetch(path, true)) return false;
+  for (TEntry& entry : FEntries) {
+    if (entry.File.Path != path) continue;
+    // Read from the file just replaced; Covers reads the new one when next asked.
+    entry.Ranges.clear();
+    entry.RangesRead = false;
+  }
+  return true;
 }
 
 }  // namespace pelto5
